Terrain tests read the wrong tile when a thing's centre projects past the left or right side of a layer's map. The lookup carries on into the neighbouring row, so a thing can be struck by ground that is not there. Craters have the same fault: ground in the first or last column can pass as surrounded because of a tile at the opposite side of the map. Layer tracking answers for any off-map centre with the map's first tile. A place outside the map should have no ground, for strikes, craters and tracking alike. Results inside the map must stay unchanged.

The fault is in how a place on the map is represented. projectedIndex computes a row and a column, but immediately folds them into one number, row times L.width plus sx / L.tileSize. After that the only checks are that the index is not negative and is below both mapCells(L) and L.mapSize. Those checks catch a place before the start or after the end of the whole map, but they cannot notice a column that is past the side of its own row.

Take a layer with width 10, tile size 32, currentRow 10, visibleRows 5 and rowFraction 0, and a thing at depth 128 whose centre is at (260, 95). The projection doubles the distance from (140, 150), so sx is 380 and sy is 40. The row is 10 - 1 + 5 = 14 and the column is 11. The present sum is 14 * 10 + 11 = 151, which is column 1 of row 15. If the map is long enough to hold tile 151 and that tile is solid, the thing is struck by ground near the opposite side, one row away.

The left side fails in two ways. With the centre at x 40 in the same setup, sx is -60, the division gives column -1, and the index is 139, the last column of row 13. With the centre at x 65, sx is -10 and the integer division truncates to 0, so a point left of the map is treated as lying in column 0. The first case reads a tile from another row, and the second stretches the edge column outwards by almost a tile.

The surrounded test has the same weakness from the other direction. It asks solidAt for index - 1 and index + 1, which are the left and right neighbours only while the tile is not in an edge column. For tile 140, the first of row 14 in the example, index - 1 is 139 at the far end of row 13. The comment in solidAt says that ground in the first or last row never counts as surrounded, and it has to limit itself to rows because the columns do not behave that way.

Layer tracking adds a fallback of its own. When projectedIndex returns kNoTileIndex, trackLayer sets index to 0 and asks whether that tile is solid. A thing whose centre is off the map therefore gets the layer or not depending on what is in the map's first tile, which has no relation to where the thing is. If I corrected only the projection, centres past the sides would join this path and exchange one unrelated tile for another, so the fallback has to go as part of the same work.

I want the row and the column to stay separate until the moment a tile is read. A small MapCell structure with those two fields does that, and one function, onMap, decides whether the layer holds a tile for a cell. It tests the column against L.width and the row against L.rowCount, and then the resulting position against L.mapSize. For a column within the row, these tests accept the same tiles as the present comparisons with mapCells(L) and L.mapSize, so a lookup inside the map reads the same tile as before.

The smaller alternative is to keep the integer index and add a column check in projectedIndex. That would cure the projection, but surrounded would still step by one in a flat index and would need its own modulo tests for the first and last column. The two places would then each have their own notion of the map's side. With a cell, the neighbours are simply the same row with the column one less or one more, and solidAt rejects the ones that do not exist.

Another possibility is to wrap the column around within its own row, as if the map repeated sideways. I do not choose it because nothing in these lines treats the map as repeating. The comment on projectedIndex promises kNoTileIndex outside the map, and solidAt already declares cells outside the map not solid. Extending that rule to the sides follows the intent already stated here, while wrapping would introduce a new one.

For the left side I have to decide before dividing, since truncation hides the sign of small negative values. Any negative sx becomes the off-map column, so both -10 and -60 are outside. The existing adjustment that turns an sx of 0 into 1 stays in front of that decision, so a centre exactly on the left edge still belongs to column 0 with a tile size such as 32. The row arithmetic keeps its present form, including the way it divides sy, because the problem is about the sides and not about which row a point belongs to.

The 64-bit arithmetic still matters. truncated can clamp a coordinate to INT_MIN or INT_MAX, and currentRow minus such a quotient plus visibleRows could overflow an int when the tile size is 1. Keeping the row as a long long avoids that, and onMap multiplies by L.width only after the row is known to be below L.rowCount. The documented example of the point (70, 40) with width 20 still ends at tile 282, now as row 14 and column 2.

The guards in projectedIndex are spread a little differently afterwards. A zero divisor or a tile size that is not positive still prevents the calculation, and the result is then a cell that is on no map. A missing tileMap and a width that is not positive are both rejected in onMap, so solidAt is safe for any cell it receives. That lets terrainCollision and trackLayer ask one question, whether the projected cell is solid, without a separate check for a missing index.

In terrainCollision an off-map cell leads to the same continue as a tile that is not solid, so the remaining layers are still examined and a real strike on one of them still happens. In trackLayer an off-map cell makes under false. A layer whose thingTestFlag equals kAlwaysUnderLayer still sets t.layer to k, because that part of the condition does not depend on a tile. crater and strike only pass the cell along, so their parameter changes type and the damage is untouched.

The difference that can be noticed is in play near and beyond the sides of a map. Some things stop taking damage there, some craters in edge columns no longer appear, and an off-map thing no longer records a layer merely because the map's first tile is solid. A recorded replay that depended on one of those cases would probably run differently, which has to be checked. The update calls terrainTest(slot), and the tests call that and isSolidTile with a tile number. Both calls stay valid as they are.

A test should pin each side with the example layer. With tile 151 solid and the centre at (260, 95) at depth 128, the hit points should stay unchanged, and likewise with tile 139 solid and the centre at x 40. A struck tile in column 0 with solid tiles above, below, to the right and at the end of the row before should leave no crater, while the same arrangement in an inner column still should. For tracking, a solid first tile and an off-map centre should leave kNoLayerFound, and a layer flagged kAlwaysUnderLayer should still be recorded.

@@ -39,7 +39,7 @@
 constexpr int kFirstCraterRow = 3;  // terrain explosion rows from 3 on leave craters
 constexpr int kChainTerrainBoost = 8;
 constexpr int kTrackingPeriod = 3;  // the layer is tracked on ticks that are not a multiple of 3
-constexpr int kNoTileIndex = -1;
+constexpr long long kOffMap = -1;  // a row or column that no map has
 constexpr int kUntestedLayer = 1;  // layer thing-test flags: 1 never tracked, 2 always counts
 constexpr int kAlwaysUnderLayer = 2;
 
@@ -51,38 +51,57 @@
   return static_cast<int>(v);
 }
 
-int mapCells(const levels::Layer& L) { return L.width * L.rowCount; }
-
-// The map index under the thing's centre projected at `depth`; kNoTileIndex outside the map.
-int projectedIndex(const levels::Layer& L, const Thing& t, float depth) {
+// A place on a layer's tile map. The map is one run of tiles, row after row, so the row and the
+// column are kept apart until a tile is read: folded into a single index, a column past either side
+// would name a tile of the neighbouring row.
+struct MapCell {
+  long long row;
+  long long column;
+};
+
+// Whether the layer holds a tile for the cell. The column and the row are each tested on their own,
+// and then the position against the size of the map.
+bool onMap(const levels::Layer& L, const MapCell& cell) {
+  if (!L.tileMap) return false;
+  if (cell.column < 0 || cell.column >= L.width) return false;
+  if (cell.row < 0 || cell.row >= L.rowCount) return false;
+  return cell.row * L.width + cell.column < L.mapSize;
+}
+
+// The cell under the thing's centre projected at `depth`. It may lie past any side of the map, where
+// solidAt finds no ground.
+MapCell projectedCell(const levels::Layer& L, const Thing& t, float depth) {
   float divisor = kEyeDepth - depth;
-  if (divisor == 0.0f || !L.tileMap || L.tileSize <= 0 || L.width <= 0) return kNoTileIndex;
+  if (divisor == 0.0f || L.tileSize <= 0) return {kOffMap, kOffMap};
   // Perspective about the point (140, 150): depth 0 keeps positions as they are and depth 128
   // doubles the distance, so a centre at x 160 lands at 180.
   int sx = truncated(((t.x + t.halfWidth) - kCentreX) * kEyeDepth / divisor + kCentreX);
   int sy = truncated(((t.y + t.halfHeight) - kCentreY) * kEyeDepth / divisor + kCentreY - L.rowFraction);
   if (sx == 0) sx = 1;
   if (sy == 0) sy = 1;
+  // The sign is tested before the division, which rounds toward zero: a point less than a tile left
+  // of the map would otherwise come out in column 0.
+  long long column = sx < 0 ? kOffMap : sx / L.tileSize;
   // Map rows count down as sy grows. With currentRow 10, visibleRows 5, width 20 and tile size 32,
-  // the point (70, 40) gives (10 - 1 + 5) * 20 + 2 = 282. The 64-bit sum holds even clamped
-  // coordinates.
-  long long index =
-      (static_cast<long long>(L.currentRow) - sy / L.tileSize + L.visibleRows) * L.width + sx / L.tileSize;
-  if (index < 0 || index >= mapCells(L) || index >= L.mapSize) return kNoTileIndex;
-  return static_cast<int>(index);
-}
-
-bool solidAt(const levels::Layer& L, long long index) {
-  // Cells outside the map count as not solid, so ground at its first or last row never counts as
-  // surrounded.
-  if (index < 0 || index >= mapCells(L) || index >= L.mapSize) return false;
-  return isSolidTile(L.tileMap[index]);
-}
-
-bool surrounded(const levels::Layer& L, int index) {
-  return solidAt(L, index - 1LL) && solidAt(L, index + 1LL) &&
-         solidAt(L, static_cast<long long>(index) - L.width) &&
-         solidAt(L, static_cast<long long>(index) + L.width);
+  // the point (70, 40) gives row 10 - 1 + 5 = 14 and column 2, the tile at 14 * 20 + 2 = 282. The
+  // 64-bit row holds even clamped coordinates.
+  long long row = static_cast<long long>(L.currentRow) - sy / L.tileSize + L.visibleRows;
+  return {row, column};
+}
+
+// Whether the layer has solid ground at the cell. Cells outside the map count as not solid, on every
+// side of it.
+bool solidAt(const levels::Layer& L, const MapCell& cell) {
+  return onMap(L, cell) && isSolidTile(L.tileMap[cell.row * L.width + cell.column]);
+}
+
+// Whether the four neighbours of the cell are solid. Ground in the first or last row or column lacks
+// a neighbour and so never counts as surrounded.
+bool surrounded(const levels::Layer& L, const MapCell& cell) {
+  return solidAt(L, {cell.row, cell.column - 1}) &&
+         solidAt(L, {cell.row, cell.column + 1}) &&
+         solidAt(L, {cell.row - 1, cell.column}) &&
+         solidAt(L, {cell.row + 1, cell.column});
 }
 
 bool overlapsDepth(const levels::Layer& L, const Thing& t) {
@@ -93,10 +112,10 @@
 }
 
 // A crater where the thing struck the middle of solid ground.
-void crater(int slot, const levels::Layer& L, int index) {
+void crater(int slot, const levels::Layer& L, const MapCell& cell) {
   const Thing& t = things[slot];
   int row = t.terrainExplosion;
-  if (row < kFirstCraterRow || row > kMaxExplosionRow || !surrounded(L, index)) return;
+  if (row < kFirstCraterRow || row > kMaxExplosionRow || !surrounded(L, cell)) return;
   int r = shell::nextRandomValue(shell::kFirstCursor);
   // Writes into the shared table row, so the value holds only for the startExplosion that follows.
   // With nearDepth 10, z 4 and r 6 it is 2 + 10 + 1 - 4 = 9.
@@ -104,8 +123,8 @@
   startExplosion(slot, row);
 }
 
-void strike(int slot, const levels::Layer& L, int index) {
-  crater(slot, L, index);
+void strike(int slot, const levels::Layer& L, const MapCell& cell) {
+  crater(slot, L, cell);
   if (!isLive(slot)) return;
   Thing& t = things[slot];
   t.hp -= kTerrainDamage;
@@ -145,9 +164,10 @@
     const levels::Layer& L = levels::layers[levels::layerOrder.entries[i].layer];
     const Thing& t = things[slot];
     if (L.active == levels::kInactiveLayer || !overlapsDepth(L, t)) continue;
-    int index = projectedIndex(L, t, t.z);
-    if (index == kNoTileIndex || !isSolidTile(L.tileMap[index])) continue;
-    strike(slot, L, index);
+    // A centre past the side of this map strikes nothing here, but may still strike another layer.
+    const MapCell cell = projectedCell(L, t, t.z);
+    if (!solidAt(L, cell)) continue;
+    strike(slot, L, cell);
     // One strike per call at most: the remaining layers are not tested, and the slot may be free
     // by now.
     return;
@@ -163,10 +183,10 @@
     if (L.active == levels::kInactiveLayer || L.thingTestFlag == kUntestedLayer || L.nearDepth > t.z)
       continue;
     // Projected at the layer's depth, not the thing's own as in terrainCollision, to find the tile
-    // seen beneath it.
-    int index = projectedIndex(L, t, static_cast<float>(L.nearDepth));
-    if (index == kNoTileIndex) index = 0;
-    bool under = L.tileMap && L.mapSize > 0 && isSolidTile(L.tileMap[index]);
+    // seen beneath it. Outside the map there is no such tile, and only the layer's flag can make it
+    // count.
+    const MapCell cell = projectedCell(L, t, static_cast<float>(L.nearDepth));
+    bool under = solidAt(L, cell);
     // There is no break, so the last matching layer in layerOrder wins.
     if (under || L.thingTestFlag == kAlwaysUnderLayer) t.layer = k;
   }
